The level picker's information panel describes a level by its facts and its brief, but says nothing about objectives beyond the race itself. A player can therefore start a level without knowing what else it asks for. Show a playable level's additional objectives in its description, and give the panel more height for the longer text. Levels with only the race as objective should read as they do today.

LevelInfoText ends the facts with a full stop, appends level.kit->brief when there is one and returns. It never reads level.kit->objectives, although KitLevel carries that list beside the brief and documents the race as its first entry. A level file can therefore set further objectives that the player does not learn about from this description, unless the author repeats them in the brief by hand.

I take the objectives from index 1 onwards. The first one is the race, which the rivals and the clock already suggest, so repeating it would lengthen every description without telling the player anything new. The extra objectives go between the facts and the brief. A brief is free prose and may end without punctuation, so text placed after it could run into it. The facts, in contrast, always end with the full stop that this function adds. This order also keeps the objectives ahead of the brief if a very long description does not fit the panel. I append to the std::string rather than to the facts buffer, because that buffer holds 160 characters and would cut a long list short.

Take a level whose objectives are "Win the race", "Pass every checkpoint." and "Land both jumps", with the brief "Climb the ridge". After the facts, the present text continues with ". Climb the ridge". The new text continues with ". Also: Pass every checkpoint; Land both jumps. Climb the ridge". If the list holds just "Win the race", the loop has nothing to visit, the helper returns an empty string and the description is the same as now. An empty list behaves the same way, because the loop starts at 1 and compares with size().

Authors may write an objective as a sentence, so I remove trailing full stops before joining; otherwise the result would contain ".;" or "..". An entry that is empty after that is skipped, and the "Also:" prefix depends on whether any text has been collected, so a blank second objective does not leave a stray separator. The helper relies on level.kit being set, which is the condition LevelInfoText already states for its caller, so refused levels are unaffected.

The longer text needs room. InfoPanel is centred at y = -130 with a height of 110, so it covers -185 to -75. Keeping the top edge at -75 and growing downwards to a height of 150 puts the centre at -150 and the bottom at -225. Back and Next are centred at -300 with a default height of 60, so their tops are at -270 and 45 units stay free. The label grows from 100 to 140, which keeps the margin of 5 above and below it. A test should pin down the joined text for several objectives, the unchanged text for a single one, and the handling of trailing full stops and blank entries. How the longest real description wraps at size 24 still has to be checked on screen.

@@ -24,7 +24,25 @@
 namespace mtb::menu_scenes {
 namespace {
 
-// "Ridge Run: 1.4 km, 38 m of climbing, 4 rivals, 3:00 on the clock. Climb the ridge …"
+// " Also: Pass every checkpoint; Land both jumps." The first objective is the race itself, which the
+// rivals and the clock already describe, so a level with no other objective gives an empty string.
+std::string ExtraObjectivesText(const KitLevel& kit) {
+  std::string text;
+  for (size_t i = 1; i < kit.objectives.size(); ++i) {
+    std::string objective = kit.objectives[i];
+    // An objective may be written as a sentence, and its full stop would clash with the "; " or the
+    // "." that follows it here.
+    while (!objective.empty() && objective.back() == '.') objective.pop_back();
+    if (objective.empty()) continue;
+    text += text.empty() ? " Also: " : "; ";
+    text += objective;
+  }
+  if (!text.empty()) text += ".";
+  return text;
+}
+
+// "Ridge Run: 1.4 km, 38 m of climbing, 4 rivals, 3:00 on the clock. Also: Land both jumps. Climb
+// the ridge …"
 std::string LevelInfoText(const LevelEntry& level) {
   // The caller passes playable levels only, since kit and race are dereferenced without a check.
   // The buffer cuts an overlong name short, while the brief is appended to the string later and
@@ -42,6 +60,8 @@
     text += clock;
   }
   text += ".";
+  // Before the brief, which is free prose and may end without a full stop.
+  text += ExtraObjectivesText(*level.kit);
   if (!level.kit->brief.empty()) text += " " + level.kit->brief;
   return text;
 }
@@ -99,10 +119,12 @@
   widgets::Backdrop(highlight, Color(1, 0.85f, 0.2f, 0.35f))->raycastTarget = false;
   selection->HighlightState = highlight->gameObject();
 
-  RectTransform* info = widgets::Panel(ui, "InfoPanel", {0, -130}, {900, 110});
+  // Tall enough for a description with extra objectives: it reaches from y = -75, under the level
+  // buttons, down to -225, which stays clear of the Back and Next buttons that begin at -270.
+  RectTransform* info = widgets::Panel(ui, "InfoPanel", {0, -150}, {900, 150});
   widgets::Backdrop(info, Color(0, 0, 0, 0.5f))->raycastTarget = false;
   selection->InfoPanel = info->gameObject();
-  selection->InfoText = widgets::Label(info->transform(), "InfoText", "", {0, 0}, {880, 100}, 24);
+  selection->InfoText = widgets::Label(info->transform(), "InfoText", "", {0, 0}, {880, 140}, 24);
 
   menu_art::ActionButton(ui, "BackButton", "Back", {-420, -300}, selection, &Kivo_LevelSelection::BackButton);
   Button* next = menu_art::ActionButton(ui, "NextButton", "Next", {420, -300}, selection, &Kivo_LevelSelection::NextButton);
